Today the program takes its provider, models, pause and suggestion length from the settings file alone. Trying another server or model for a single run therefore means changing the saved preferences and restoring them afterwards. Let the environment variables WISKET_PROVIDER, WISKET_OLLAMA_URL, WISKET_OLLAMA_MODEL, WISKET_ON_DEVICE_MODEL, WISKET_DEBOUNCE_MS and WISKET_MAX_WORDS replace the corresponding value at start-up, without writing it to the file. The two numbers are whole numbers and keep their usual ranges. An empty variable, an unknown provider or an unreadable number should leave the stored value in force.

The constructor fills every field from the store, which it reads through the reference `d`. For `m_provider`, `m_ollamaURL`, `m_ollamaModel`, `m_debounceMs`, `m_maxWords` and `m_onDeviceModel`, the only fallback is a default for the case where the store gives nothing usable. There is no step at which something outside the settings file can supply a value for one run, so an experiment with another server has to go through the saved preferences.

These six values are the ones I expect somebody to vary for a single run: which provider answers, where it runs, which model it uses, how long the pause is and how many words a suggestion may have. Switches such as `m_showKeyHint` are matters of taste and gain little from a temporary value, so they stay as they are. The model download address also stays out, because it matters only when a model is fetched.

The environment is the natural source for a temporary value, because it belongs to the process and disappears with it. The obvious alternative is to call the setters at start-up, but each setter notifies the observers and then writes its field to the file. The temporary value would then become the saved one, which is exactly what I want to avoid. Registering the environment values as defaults does not work either, because a stored value wins over a registered default, and the override would be ignored for anybody who has already saved that preference.

I therefore put the environment in front of the stored value in the constructor's own assignments. Only the field receives the override, and the store keeps what it had. A later change to a different preference writes only that preference's key, so the override does not reach the file that way either. If the user changes the overridden preference itself, the setter replaces the field and stores the new choice, which is the right result for a deliberate action.

Reading the variables is the job of three small helpers in the anonymous namespace. `environmentText` returns the text of a variable, or nothing when it is unset or empty. Treating empty as unset matters because a shell script often clears a variable by assigning it an empty string, and an empty server address would be useless. One consequence concerns `m_onDeviceModel`, where an empty string is a meaningful value: it selects the first model by name. The environment cannot ask for that choice when the file names a model, and I accept this for the sake of one simple rule.

`environmentProvider` passes the text to `providerKindFromRaw`, the same function that already interprets the stored provider. The accepted spellings are therefore the raw values used in the settings file, and a word that the function does not know yields no override. The stored provider then applies, not the built-in default, because a misspelled variable should not silently change the user's saved choice.

`environmentInteger` uses `std::from_chars` and requires that the whole text is consumed. The integer form is sufficient, since a pause in whole milliseconds is precise enough, and it avoids the floating-point form, which some standard libraries provide only in recent versions. A value such as "3.5" stops at the point and is rejected, and so is a number too large for `long long`. `std::from_chars` also does not depend on the locale, which is useful in a program with a graphical interface.

The numbers still have to respect the ranges that start-up applies to stored values. For the word count this is easy, because `clampWords` takes a `long long` and I pass it either the override or the stored number. For the pause I choose between the two before the existing `std::clamp` call. I do not use `value_or` there: on an optional `long long` it would convert the stored `double` to an integer, and a stored pause of 180.5 would become 180 even with no variable set. A conditional expression with an explicit cast keeps the stored fraction.

As an example, take a file that holds a pause of 250 and an environment with WISKET_DEBOUNCE_MS set to 400. The present lines give `m_debounceMs` the value 250, and the new lines give it 400 while the file still says 250. If the variable is 20, the field becomes 60, the shortest pause that the header declares. If the variable is "fast", the field stays at 250. Likewise, WISKET_MAX_WORDS set to 40 gives 12, the largest word count.

Resetting needs a decision but no new logic. `resetAll` removes the stored keys and then assigns the defaults through the setters, so it also ends an override for the rest of the run. I think that is what somebody who resets everything expects, because the values then in use are the defaults. The environment is consulted again at the next start, and I note at the top of the function that a reset ends the override, since it is easy to overlook.

One point still has to be checked outside this code. The settings window refreshes itself from these getters and has handlers that call `setOllamaURL` and similar setters. If filling a text field during a refresh triggers such a handler, the window would store the override without any action by the user. Whether the handlers react only to real input has to be confirmed there, as the constructor cannot influence it.

Tests can set a variable, construct a `Settings` over a temporary file and compare the getters with the file. They should pin down that each variable wins over its stored value, that the store still holds the old value afterwards, and that both numbers are clamped at both ends. They should also cover an empty variable, an unknown provider and a number with trailing characters, each of which must leave the stored value in force, as well as a fractional stored pause with no variable set. Each test has to unset its variables at the end, because the environment is shared by the whole test process.

@@ -1,6 +1,9 @@
 #include "settings/settings.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace wisket {
 namespace {
@@ -9,6 +12,15 @@
 constexpr const char* defaultOllamaModel = "qwen2.5:1.5b";
 constexpr double defaultDebounceMs = 180;
 constexpr double defaultGhostOpacity = 0.9;
+
+// Environment variables that stand in for a stored value from start-up on. They fill the
+// field only: the settings file keeps what it holds.
+constexpr const char* providerVariable = "WISKET_PROVIDER";
+constexpr const char* ollamaURLVariable = "WISKET_OLLAMA_URL";
+constexpr const char* ollamaModelVariable = "WISKET_OLLAMA_MODEL";
+constexpr const char* onDeviceModelVariable = "WISKET_ON_DEVICE_MODEL";
+constexpr const char* debounceVariable = "WISKET_DEBOUNCE_MS";
+constexpr const char* maxWordsVariable = "WISKET_MAX_WORDS";
 
 int clampWords(long long value) {
     return static_cast<int>(std::clamp<long long>(value, Settings::fewestWords, Settings::mostWords));
@@ -22,6 +34,41 @@
         return defaultGhostOpacity;
     }
     return std::max(opacity, Settings::faintestGhostOpacity);
+}
+
+// The text of an environment variable. An empty one counts as not set, since scripts often
+// clear a variable that way.
+std::optional<std::string> environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// A variable that holds one whole number and nothing else; any other text counts as not set,
+// so "fast" is never read as a pause of 0 ms.
+std::optional<long long> environmentInteger(const char* variable) {
+    const std::optional<std::string> text = environmentText(variable);
+    if (!text) {
+        return std::nullopt;
+    }
+    long long number = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The provider named by its raw value, as in the settings file; none for an unknown name.
+std::optional<ProviderKind> environmentProvider() {
+    const std::optional<std::string> text = environmentText(providerVariable);
+    if (!text) {
+        return std::nullopt;
+    }
+    return providerKindFromRaw(*text);
 }
 
 } // namespace
@@ -88,11 +135,17 @@
     });
     const DefaultsStore& d = m_store;
     m_enabled = d.boolValue("enabled");
-    m_provider = providerKindFromRaw(d.stringValue("provider").value_or("")).value_or(ProviderKind::onDevice);
-    m_ollamaURL = d.stringValue("ollamaURL").value_or(defaultOllamaURL);
-    m_ollamaModel = d.stringValue("ollamaModel").value_or(defaultOllamaModel);
-    m_debounceMs = std::clamp(d.doubleValue("debounceMs"), shortestDebounceMs, longestDebounceMs);
-    m_maxWords = clampWords(d.integerValue("maxWords"));
+    m_provider = environmentProvider().value_or(
+        providerKindFromRaw(d.stringValue("provider").value_or("")).value_or(ProviderKind::onDevice));
+    m_ollamaURL = environmentText(ollamaURLVariable)
+                      .value_or(d.stringValue("ollamaURL").value_or(defaultOllamaURL));
+    m_ollamaModel = environmentText(ollamaModelVariable)
+                        .value_or(d.stringValue("ollamaModel").value_or(defaultOllamaModel));
+    // Not value_or: it would cut the fraction off a stored pause.
+    const std::optional<long long> debounce = environmentInteger(debounceVariable);
+    m_debounceMs = std::clamp(debounce ? static_cast<double>(*debounce) : d.doubleValue("debounceMs"),
+                              shortestDebounceMs, longestDebounceMs);
+    m_maxWords = clampWords(environmentInteger(maxWordsVariable).value_or(d.integerValue("maxWords")));
     m_keystrokeFallback = d.boolValue("keystrokeFallback");
     m_adaptiveLength = d.boolValue("adaptiveLength");
     m_lengthPreference = lengthPreferenceFromRaw(d.stringValue("lengthPreference").value_or(""))
@@ -104,7 +157,8 @@
     m_showKeyHint = d.boolValue("showKeyHint");
     m_useScreenContext = d.boolValue("useScreenContext");
     m_excludedAppIDs = d.stringArrayValue("excluded").value_or(defaultExcludedAppIDs());
-    m_onDeviceModel = d.stringValue("onDeviceModel").value_or("");
+    m_onDeviceModel = environmentText(onDeviceModelVariable)
+                          .value_or(d.stringValue("onDeviceModel").value_or(""));
     m_modelDownloadURL = d.stringValue("modelDownloadURL").value_or(defaultModelDownloadURL);
 }
 
@@ -219,6 +273,8 @@
 }
 
 void Settings::resetAll() {
+    // This also ends any override from the environment until the next start: the fields take
+    // their defaults, not the variables' values.
     for (const char* key : {"enabled", "provider", "ollamaURL", "ollamaModel", "debounceMs", "maxWords",
                             "keystrokeFallback", "excluded", "adaptiveLength", "lengthPreference",
                             "acceptKey", "optionAcceptsWord", "continueAfterAccept", "ghostOpacity",
